Printed reports lose whatever is wider than the paper. Only the height is divided into pages, so the right-hand columns, with their titles and foot cells, run off the sheet without any warning.

A printout should carry the full width. A report slightly too wide should be shrunk onto the paper, to no less than 90 percent. A wider one should continue on further sheets, left to right before the next rows, parting between columns where possible, with the matching part of head and foot. Cells that draw nothing should not cause extra sheets. Reports that fit, and the on-screen sheet, must stay as they are.

`print()` takes the printable rectangle from the page layout but uses only its height. `pageHeight` decides how many rows go on a page and whether the foot moves to a further one. The width is never looked at, so `drawRows` places each column to the right of the previous one, even when that position is already past the edge of the paper. The head and foot cells go to their designed positions in the same way.

The result is missing data, and nothing tells the user. On A4 portrait with 10 mm margins the printable width is 190 mm, which is 718 layout units. Twelve columns of 100 units starting at 0 need 1200 units, so today columns one to seven come out whole, the eighth is cut after 18 units and the last four are gone. The printer has accepted every page, so the job looks successful.

Shrinking every wide report to the paper is the shortest remedy, but it does not hold up here. The 1200-unit report would print at about 60 percent, which turns a 12-pixel body font into about 7 pixels on a 96-dpi scale. Wider reports would be worse still. A printout that contains every column but cannot be read is hardly better than one that lacks some.

Splitting every wide report has the opposite weakness. A report of 760 units is only 42 units too wide, yet its last column would move to a second sheet for every page of rows. So I combine the two. If the width fits at 90 percent or more, the scale is reduced, and otherwise the report is cut into strips. The limit is a named constant, `kLeastShrink`, because 0.9 is a judgement about legibility and somebody may want to adjust it.

For the 760-unit report the check is 718 >= 684, so the drawing scale is multiplied by 718/760, about 0.945. After that I set `pageWidth` to the report width directly. Dividing the rectangle by the new scale could give 759.999, which truncates to 759 and would trigger a split straight after the shrink. The page height is computed after shrinking, so it grows from 1046 to about 1108 units. With a head of 100, rows of 20 and no foot, 100 rows then take two pages of 50 instead of three of 47, 47 and 6.

For the 1200-unit report the check is 718 >= 1080, which fails, so `stripsOf` cuts it. From 0 the last column edge that fits is 700, so the first strip is 0 to 700 and the second is 700 to 1200. Each page of rows becomes two sheets, the first with seven columns and the second with five. The same 100 rows therefore give six sheets, and no column is divided.

A cut cannot always fall on a column edge. A single column may be wider than the paper, and head or foot cells may extend past the last column. In those cases the cut falls at the paper's width. This also guarantees progress, because `pageWidth` is at least 1 and every strip therefore ends to the right of where it starts. Column edges are used even when the report has no rows, since the head's column titles probably line up with them.

Each strip draws its own part of the head above its columns, so the second sheet still has column titles. A title spanning the whole width is divided between the sheets, and the parts meet when the sheets are laid side by side. Centring it again on each sheet would mean changing cell geometry in the renderer, and it would no longer match the layout. I translate the painter by the strip's left edge and clip, which leaves `drawCell` untouched.

Clipping exactly at the cut would remove half of the border there, because lines are drawn centred on the edge. I let the clip reach `kBleed`, one unit, past both sides. That is half of the thickest line the layouts describe, which is 2, and it is less than the 3 units of padding before a neighbour's text. `drawArea` also keeps cells that merely touch the strip, because the border at the cut may belong to the neighbouring cell. Body columns draw their own full rectangle, so `drawRows` can skip any column that does not overlap.

The width used for the decision needs care. `widthOf` counts every head and foot cell, including cells with no caption, background or line. That is right for `sheetSize()`, whose result callers use to size the report view, and a test pins one size exactly. For printing, an empty cell at the far right would shrink the report or add blank sheets for nothing. I therefore give `widthOf` a second parameter that ignores cells which draw nothing, with a default that keeps the present result for `sheetSize()`.

With strips inside the loop, the present `do` loop would mix three concerns: advancing rows, placing the foot and going across. I move the first two into `pagesOf`, which returns the pages as data, and `print()` then walks pages and strips. The rules stay the same. At least one row is taken per page, a report without rows still gets a page with head and foot, and the foot moves to the top of a further page only when it does not fit below at least one row.

The foot that moves to its own page creates one more case. If it is 300 units wide while the report has two strips, the second sheet of that page would be blank. I skip such a sheet when no foot cell that draws something overlaps the strip. The first strip is always printed, so a report that is not split keeps the further page it gets today, even if its foot draws nothing.

A report that fits takes the same path as before. `stripsOf` returns one default `Strip`, whose limits are the extremes of `int`, so no cell or column is left out. There is no translation or clip, and the scale is untouched. `paintSheet()` relies on the same default, so the on-screen sheet draws every cell and column as it does now. `print()` keeps its signature, so nothing that passes it as the paint step has to change.

A test should print to a PDF and count pages. The 1200-unit report with 100 rows should give six pages on A4, the 760-unit one two pages, and a 700-unit one the same three as today. Further cases worth pinning down are a column wider than the paper, an undrawn head cell far to the right that adds no sheet, and a narrow foot on its own page that prints once. `sheetSize()` should be checked with such an undrawn cell too, since there it must still count.

@@ -2,19 +2,40 @@
  * Draws a report in layout units with one set of helpers, either as a single tall sheet or as
  * printer pages scaled to the device. Head, body rows and foot are stacked downwards, and each
  * helper is told where its part begins. sheetSize() and paintSheet() add up the same heights, so a
- * change to the stacking must be made in both. print() has its own stacking, because it splits the
- * rows into pages and may move the foot to a further page.
+ * change to the stacking must be made in both. print() is stacked by pagesOf() instead, which splits
+ * the rows into pages and may move the foot to a further page. A report too wide for the paper is
+ * also cut by stripsOf() into sheets that lie side by side.
  */
 #include "ReportRenderer.h"
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Colours are packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgb(quint32 c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 constexpr int kPadding = 3; // layout units between a cell's edge and its text
+// Layout units drawn past a cut between two sheets: half the thickest border, so that the line on
+// the cut is whole on both sheets, and less than kPadding, so that no text of the neighbour shows.
+constexpr int kBleed = 1;
+// A report too wide for the paper is shrunk down to this factor; beyond it, it is cut into strips.
+constexpr double kLeastShrink = 0.9;
+
+// The part of a report's width that one sheet carries, in layout units; by default all of it.
+struct Strip {
+    int left = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max(); // exclusive
+};
+
+// What one page carries from top to bottom.
+struct PagePart {
+    int row;     // first body row
+    int count;   // body rows
+    bool head;   // false only on a further page that holds the foot alone
+    int footTop; // where the foot begins, -1 without a foot
+};
 
 int qtAlignment(int format)
 {
@@ -59,14 +80,23 @@
     }
 }
 
-void drawArea(QPainter& p, const ReportArea& a, int dy)
-{
-    for (const ReportCell& c : a.cells) drawCell(p, c, dy);
+// Whether drawCell() leaves any mark for this cell.
+bool isDrawn(const ReportCell& c)
+{
+    return c.background != 0xFFFFFF || !c.caption.isEmpty()
+        || std::any_of(c.lines.begin(), c.lines.end(), [](int width) { return width > 0; });
+}
+
+// Cells that only touch the strip are drawn too: the border on the cut may be theirs.
+void drawArea(QPainter& p, const ReportArea& a, int dy, const Strip& across = {})
+{
+    for (const ReportCell& c : a.cells)
+        if (c.rect.left() <= across.right && c.rect.right() + 1 >= across.left) drawCell(p, c, dy);
 }
 
 // `first` counts report rows, while `top` is a position on the page. With top 100 and rows 20
-// high, the third row drawn lies at 140, whatever `first` is.
-void drawRows(QPainter& p, const Report& report, int first, int count, int top)
+// high, the third row drawn lies at 140, whatever `first` is. Columns outside `across` are left out.
+void drawRows(QPainter& p, const Report& report, int first, int count, int top, const Strip& across = {})
 {
     const ReportLayout& l = report.layout();
     p.setFont(ReportRenderer::font(l.bodyFont));
@@ -77,6 +107,10 @@
         const int y = top + r * l.rowHeight;
         for (int c = 0; c < report.ColCount(); ++c) {
             const int w = report.columnWidth(c);
+            if (x >= across.right || x + w <= across.left) {
+                x += w;
+                continue;
+            }
             const QRectF cell(x, y, w, l.rowHeight);
             p.setPen(grid);
             p.drawRect(cell);
@@ -92,7 +126,8 @@
     }
 }
 
-int widthOf(const Report& report)
+// With `drawnOnly`, head and foot cells that leave no mark do not count.
+int widthOf(const Report& report, bool drawnOnly = false)
 {
     const ReportLayout& l = report.layout();
     int w = l.bodyLeft();
@@ -100,8 +135,58 @@
     // Without rows no column is drawn, so only the head and foot cells decide the width.
     if (report.RowCount() == 0) w = 0;
     for (const ReportArea* a : {&l.head, &l.foot})
-        for (const ReportCell& c : a->cells) w = std::max(w, c.rect.right() + 1);
+        for (const ReportCell& c : a->cells)
+            if (!drawnOnly || isDrawn(c)) w = std::max(w, c.rect.right() + 1);
     return w;
+}
+
+// Cuts the width into sheets from left to right. With 12 columns of 100 on a page 718 wide, the
+// strips are 0 to 700 and 700 to 1200.
+QList<Strip> stripsOf(const Report& report, int width, int pageWidth)
+{
+    if (width <= pageWidth) return {Strip{}};
+    QList<Strip> strips;
+    int left = 0;
+    while (width - left > pageWidth) {
+        // The last column edge that fits; without one the cut is made where the paper ends.
+        int cut = left;
+        int edge = report.layout().bodyLeft();
+        for (int c = 0; c < report.ColCount(); ++c) {
+            edge += report.columnWidth(c);
+            if (edge <= left + pageWidth) cut = std::max(cut, edge);
+        }
+        if (cut == left) cut = left + pageWidth;
+        strips.append(Strip{left, cut});
+        left = cut;
+    }
+    strips.append(Strip{left, width});
+    return strips;
+}
+
+QList<PagePart> pagesOf(const Report& report, int pageHeight)
+{
+    const ReportLayout& l = report.layout();
+    // Only the head is taken off here, not the foot: page 1000, head 100 and rows of 20 give 45
+    // rows. At least one row is taken, so the loop advances even when the head fills the page.
+    const int perPage = std::max(1, (pageHeight - l.head.height) / std::max(1, l.rowHeight));
+    QList<PagePart> pages;
+    int row = 0;
+    // The body runs at least once, so a report without rows still prints its head and foot.
+    do {
+        // The last page takes what is left: 100 rows at 45 a page go out as 45, 45 and 10.
+        const int count = std::min(perPage, report.RowCount() - row);
+        pages.append(PagePart{row, count, true, -1});
+        row += count;
+    } while (row < report.RowCount());
+    if (l.foot.cells.isEmpty()) return pages;
+
+    const int count = pages.last().count;
+    const int top = l.head.height + count * l.rowHeight;
+    // After 45 rows of 20 below a head of 100, the foot would begin at 1000 and run off a page of
+    // 1000, so it starts a further page at the top. With no rows on the page it stays below the head.
+    if (top + l.foot.height > pageHeight && count > 0) pages.append(PagePart{row, 0, false, 0});
+    else pages.last().footTop = top;
+    return pages;
 }
 } // namespace
 
@@ -159,37 +244,43 @@
     if (!p.begin(printer)) return;
     // Layout units are 1/96 inch: at 1200 dpi the scale is 12.5, and a printable height of 14000
     // device pixels is 1120 units.
-    const double scale = printer->resolution() / 96.0;
+    double scale = printer->resolution() / 96.0;
+    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const int width = widthOf(report, true);
+    int pageWidth = std::max(1, int(page.width() / scale));
+    if (width > pageWidth && pageWidth >= width * kLeastShrink) {
+        scale *= double(pageWidth) / width;
+        // Set, not divided again: rounding could leave it one unit short and cut the report.
+        pageWidth = width;
+    }
     p.scale(scale, scale);
-    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const int pageHeight = std::max(1, int(page.height() / scale));
-    // Only the head is taken off here, not the foot: page 1000, head 100 and rows of 20 give 45
-    // rows. At least one row is taken, so the loop advances even when the head fills the page.
-    const int perPage = std::max(1, (pageHeight - l.head.height) / std::max(1, l.rowHeight));
-
-    int row = 0;
+    const QList<Strip> strips = stripsOf(report, width, pageWidth);
+
     bool first = true;
-    // The body runs at least once, so a report without rows still prints its head and foot.
-    do {
-        if (!first) printer->newPage();
-        first = false;
-        drawArea(p, l.head, 0);
-        // The last page takes what is left: 100 rows at 45 a page go out as 45, 45 and 10.
-        const int count = std::min(perPage, report.RowCount() - row);
-        drawRows(p, report, row, count, l.head.height);
-        row += count;
-        if (row >= report.RowCount() && !l.foot.cells.isEmpty()) {
-            int top = l.head.height + count * l.rowHeight;
-            // After 45 rows of 20 below a head of 100, the foot would begin at 1000 and run off a
-            // page of 1000, so it starts a further page at the top. With no rows on the page it
-            // stays below the head.
-            if (top + l.foot.height > pageHeight && count > 0) {
-                printer->newPage();
-                top = 0;
+    for (const PagePart& part : pagesOf(report, pageHeight)) {
+        for (const Strip& s : strips) {
+            // Where the foot stands alone, sheets after the first are left out if it does not
+            // reach them; they would be blank.
+            const auto reached = [&s](const ReportCell& c) {
+                return isDrawn(c) && c.rect.left() < s.right && c.rect.right() + 1 > s.left;
+            };
+            if (!part.head && s.left > 0
+                && std::none_of(l.foot.cells.begin(), l.foot.cells.end(), reached)) continue;
+            if (!first) printer->newPage();
+            first = false;
+            p.save();
+            if (strips.size() > 1) {
+                p.translate(-s.left, 0);
+                p.setClipRect(QRectF(s.left - kBleed, -kBleed, s.right - s.left + 2 * kBleed,
+                                     pageHeight + 2 * kBleed));
             }
-            drawArea(p, l.foot, top);
+            if (part.head) drawArea(p, l.head, 0, s);
+            drawRows(p, report, part.row, part.count, l.head.height, s);
+            if (part.footTop >= 0) drawArea(p, l.foot, part.footTop, s);
+            p.restore();
         }
-    } while (row < report.RowCount());
+    }
     p.end();
 }
 
